When a conflict marker carries a long label in UTF-8, such as a commit subject in Cyrillic, its recorded text is cut at 80 bytes even if that falls inside a character. The text then ends in a broken byte sequence, which spoils any message that quotes it. The text should end on a whole character and stay within 80 bytes. Labels cut between characters should keep their present text.

When EndLine finds a conflict marker, it stores the line number and line.substr(0, 80). That limit counts bytes, while labels are often not plain ASCII: during a rebase, git writes the abbreviated hash and the commit subject after ">>>>>>>". If a multi-byte UTF-8 character spans byte offset 80, the stored text keeps its first bytes and loses the rest. The header describes this text as the marker and the start of its label, so it is probably printed in a message or passed to a CI tool, where an incomplete sequence shows as garbage or makes the output invalid UTF-8.

Take ">>>>>>> 1a2b3c4 (" followed by forty two-byte Cyrillic letters. The prefix is 17 bytes, so letters start at the odd offsets 17, 19 and so on up to 79, where one letter occupies offsets 79 and 80. The present line stores 80 bytes, the last of them a lead byte without its continuation. With the new cut, the text is 79 bytes: the prefix and 31 whole letters. A marker with a 100-byte ASCII label gives the same 80 bytes before and after, because the byte at offset 80 is not a continuation byte.

I keep 80 as an upper bound and move the cut back, rather than forward to finish the character, so that the text never grows beyond its present limit. Counting characters instead of bytes would change the length of every long non-ASCII label, which is more than the problem calls for. The cut looks at the first byte that would be left out. If it is a continuation byte, the cut steps back by at most three bytes, since a UTF-8 character has at most four, and then asks whether the lead byte found there announces a character long enough to cross the limit.

That last question matters because a table need not be UTF-8; CheckIds.h even has a NotUtf8 check. In a single-byte code page, a run of bytes from 0x80 to 0xBF may have no matching lead byte before it. In that case the text stays at 80 bytes, as it is today. A code page label whose bytes happen to look like a UTF-8 character across the limit loses up to three bytes, which is harmless in a shortened text. The marker itself cannot be damaged: its seven characters and the blank after them are ASCII and lie far before the limit.

The cut only affects the text stored for a marker, so detection, line numbers and the ignore comment branch need no change. A test should pin the Cyrillic case above at 79 bytes, and a three-byte character starting at offset 78, which should give 78 bytes. It should also cover a character that ends exactly at the limit and a long ASCII label, both of which should still give 80, and a label short enough to be stored whole.

@@ -13,6 +13,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The most bytes of a marker line that its message quotes.
+constexpr std::size_t MarkerText = 80;
+
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character by its first one; 1 for a byte that starts no longer one.
+std::size_t CharSize(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// The start of `s`, at most `most` bytes, without a UTF-8 character that the limit would split.
+// Where no such character spans the limit, as in a table of another encoding, it cuts right there.
+std::string_view CutText(std::string_view s, std::size_t most) {
+    if (s.size() <= most)
+        return s;
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && IsContinuation(s[start]))
+        --start;
+    return s.substr(0, start + CharSize(s[start]) > most ? start : most);
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -100,7 +129,7 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (IsConflictMarker(line)) {
-        markers_.push_back({number_, std::string(line.substr(0, 80))});
+        markers_.push_back({number_, std::string(CutText(line, MarkerText))});
     } else if (Mask ids = 0; ParseIgnore(line, ids)) {
         const auto above = ignores_.find(number_ - 1);
         ignores_[number_] = ids | (above == ignores_.end() ? 0 : above->second);
